The print window gives no sign of what a print will come out on. The printer setup and the print dialog change one printer that later prints share, so a choice of landscape or three copies stays in force, and the user sees it only by opening a dialog again. Resting the mouse on either button should show the current printer or PDF file, paper, orientation and number of copies. On the print button, the tip should also show how many pages the check box asks for. Opening the window must not set up the printer early.

The constructor makes PrintSetupButton and PrintData with captions and connects their clicked signals, and nothing in the window says what a print will come out on. The printer itself belongs to the data module. PrintDataClick passes DataModule.Printer() to PrintShownCreature once RunPrintDialog has been accepted. The data module keeps one printer for the whole run, and both dialogs start from it and change it. Whatever was chosen last therefore applies to the next job, and the print window does not show it.

A tip on the buttons fits better than a visible line of text. PrintData is placed at fixed coordinates, and a label holding a printer name of unknown length would force a new layout and probably a larger window. A tip takes no room and appears where the user is about to click. Its drawback is that it serves mouse users only, but the dialogs remain the full view for everyone else.

The main question is when to compute the text. I could set it in the constructor and again after each dialog, but the data module makes its printer on the first call of Printer(), because making it asks the printing system for its printers. Calling that from the constructor would move the cost to wherever the window is built, probably start-up. Refreshing after each dialog would also have to be remembered in every place that touches the shared printer. Computing the text when the tip is requested avoids both problems.

Qt sends a QEvent::ToolTip to the widget under the mouse even when its tool tip is empty, so an event filter on the button can react to it. The header of TPrintForm stays as it is, which rules out a new override in the form, so the filter is a small QObject subclass in the unnamed namespace. It calls setToolTip with fresh text and then passes the event on, and the button's own handling displays the tip. The filter is a child of its button, so the two go away together. It needs no signals, hence no Q_OBJECT.

The clicks are connected through Guarded, which keeps exceptions from leaving a handler. The filter runs inside Qt's event delivery just as the click handlers do, so it needs the same protection, and RunHandler gives it directly. If reading the printer throws, the error is reported and the button keeps the tip it had before.

Take a printer called Office with A4 paper, portrait orientation and two copies, with TmHmCheck ticked. Under the present lines both buttons have an empty tool tip, and the only traces of the check box are the 2 passed to RunPrintDialog and the withMachines passed to PrintShownCreature. Under the new lines PrintSetupButton shows "Office, A4, portrait, 2 copies" and PrintData shows "2 pages: Office, A4, portrait, 2 copies". The paper name is whatever QPageSize::name() returns, so some sizes may read longer than "A4".

Output to a PDF file needs its own case. QPrinter uses PdfFormat when it has no usable printer, and a dialog can choose it too; printerName() is then no useful description. For that format the text says "PDF file" and adds the file name when one is set. With an output path ending in sheet.pdf, A4 landscape, one copy and the check box clear, the print button's tip reads "1 page: PDF file sheet.pdf, A4, landscape, 1 copy". I drop the folder because a full path would make the tip very wide.

The page count now appears in two places, the tip and the argument of RunPrintDialog. If each wrote its own 2 or 1, they could drift apart, so both call one function, PageCount. RunPrintDialog still receives 2 when withMachines is true and 1 otherwise, and PrintDataClick still uses its single reading of the check box for the dialog and the job. The comment there speaks of "The 2 or 1", so it has to name the page count instead. The tip reads the check box separately, which is right, because it describes the state at the moment of hovering.

One effect remains: the first hover may be what makes the printer, so that first tip can take a moment to appear. I accept that, since the cost falls on a user who is looking at the print buttons and would probably pay it on the next click anyway.

A test can send a QHelpEvent of type QEvent::ToolTip to each button and read toolTip() afterwards. It should pin that the tip is empty before the first such event, that changing the orientation or copy count of the data module's printer shows up at the next event, and that ticking the check box turns "1 page" into "2 pages". Setting PdfFormat with and without an output file name covers the remaining branch without needing a real printer.

@@ -3,13 +3,21 @@
  * the main window must first agree to leave the creature it shows, then show the selected one
  * again, and only then does the print dialog open. A refusal at one of these steps ends the click
  * with nothing printed. The accepted job goes to PrintShownCreature with the data module's
- * printer.
+ * printer. The tip of each button says which printer, paper, orientation and copies that is.
  */
 #include "print/Faunalog_Print.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/CreatureWindow.h"
 #include "common/Faunalog_Module.h"
@@ -32,6 +40,60 @@
     button->setAutoDefault(true);  // Enter clicks the button that has the focus
     return button;
 }
+
+// The pages of a job: the data sheet, then the machines sheet when asked for.
+int PageCount(bool withMachines) {
+    return withMachines ? 2 : 1;
+}
+
+// What the printer holds now: "Office, A4, portrait, 2 copies".
+QString PrinterText(const QPrinter& printer) {
+    QString target = printer.printerName();
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        target = QStringLiteral("PDF file");
+        const QString file = QFileInfo(printer.outputFileName()).fileName();
+        if (!file.isEmpty()) {
+            target += QStringLiteral(" ") + file;
+        }
+    }
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const int copies = printer.copyCount();
+    const QStringList parts{
+        target, layout.pageSize().name(),
+        landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+        copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same after the pages of the job: "2 pages: Office, A4, portrait, 2 copies".
+QString JobText(bool withMachines, const QPrinter& printer) {
+    const int pages = PageCount(withMachines);
+    return (pages == 1 ? QStringLiteral("1 page: ") : QStringLiteral("%1 pages: ").arg(pages)) +
+           PrinterText(printer);
+}
+
+// Sets a button's tip each time the tip is asked for: it says what the printer holds then, and
+// the printer is not made just to open the window.
+class TTipWhenAsked : public QObject {
+  public:
+    TTipWhenAsked(QPushButton* button, std::function<QString()> text)
+        : QObject(button), Button(button), Text(std::move(text)) {
+        Button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            RunHandler(Button->window(), [this] { Button->setToolTip(Text()); });
+        }
+        return QObject::eventFilter(watched, event);  // the button itself shows the tip
+    }
+
+  private:
+    QPushButton* Button;
+    std::function<QString()> Text;
+};
 
 }  // namespace
 
@@ -62,6 +124,11 @@
     PrintData =
         MakeButton(this, "PrintData", QString::fromUtf8("Print Pokémon Data"), 24, 72, 129, 17);
 
+    // Each belongs to its button, which deletes it.
+    new TTipWhenAsked(PrintSetupButton, [this] { return PrinterText(DataModule.Printer()); });
+    new TTipWhenAsked(
+        PrintData, [this] { return JobText(TmHmCheck->isChecked(), DataModule.Printer()); });
+
     connect(PrintSetupButton, &QPushButton::clicked, this,
             Guarded(this, [this] { PrintSetupButtonClick(); }));
     connect(PrintData, &QPushButton::clicked, this, Guarded(this, [this] { PrintDataClick(); }));
@@ -91,9 +158,9 @@
         ShowErrorBox(this, QString::fromUtf8("No Pokémon was selected in the Pokémon List"));
         return;
     }
-    // The 2 or 1 agrees with the page limit that PrintShownCreature holds the first page of the
-    // range to, so both must come from the same reading of the check box.
-    if (!DataModule.RunPrintDialog(withMachines ? 2 : 1)) {
+    // The page count agrees with the page limit that PrintShownCreature holds the first page of
+    // the range to, so both must come from the same reading of the check box.
+    if (!DataModule.RunPrintDialog(PageCount(withMachines))) {
         return;
     }
     PrintShownCreature(Faunalog, DataModule.Printer(), withMachines);
